The click delivery test checks that two objects stay silent: one that is not clicked, and one without a subscription. Neither object is ever shown to be able to receive a click, so both checks would also pass if the objects could not be reached. The test should prove that each can hear a click, and that the subscription alone decides whether the second one does.

The test makes two claims about silence, and both rest on a count of 0. After the first click, other must have no events. After a click at (500, 100), silent must have none, and the comment says that the missing subscription alone explains this. A count of 0 does not show that. It is also what the log holds if the point misses the object, if the object cannot be picked, or if its subscription never takes effect. The checks can therefore pass for the wrong reason, which is a fault in the logic of the test, not in the modules it drives.

The remedy is a positive counterpart for each silence, on the same object. For other, I click at (300, 100) and expect exactly one VELORIN_EVENT_CLICK there, while the count of button stays at 1. For silent, I keep the existing click and its check for 0, then subscribe the same probe and click the same spot again. Only the subscription differs, so a count of 1 shows that the spot and the probe were sound all along. I then unsubscribe and click once more, and the count must stay at 1. Asking the object module what lies under the point would be a weaker control, because it would cover the pick but not the posting and the delivery.

Timing needs care, because silent is now clicked repeatedly at one point. The input module has a double-click time of 500 ms by default, and the test advances only 250 ms after a click. A second press at that moment might be taken as the second half of a double click; how exactly the module treats that case would still have to be checked. I avoid the question by advancing the scene by 1000 ms before each of the new clicks. Hover may come due during such a wait, but hover codes are input codes, and those reach an object only through its subscriptions, so the counts should not be disturbed.

Suppose that silent could not be picked at (500, 100). Under the present lines its count is 0 and the test passes. Under the new lines the count after the subscription is still 0 where 1 is expected, so the test fails. With a working probe, the counts for silent after its three clicks are 0, 1 and 1.

For silent I also count events of any code once it is subscribed. Each click consists of a move, a press and a release, so a total of 1 pins down that the subscription to the click code lets nothing else through. RecordsInFlight is checked again after the click on other and at the end, because the extra clicks should leave no record outstanding either. The existing checks all stay as they are.

@@ -49,6 +49,16 @@
     EXPECT_EQ(scene.Log().Count(ProbeLog::Kind::Event, other->GetId()), 0u);
     EXPECT_EQ(input->RecordsInFlight(), 0u) << "every record went back to the input module";
 
+    // The other object's silence counts only if a click can reach it at all. The wait outlasts the
+    // double-click time, so this is a single click of its own.
+    scene.AdvanceMs(1000);
+    Click(300, 100);
+    scene.AdvanceMs(250);
+    EXPECT_EQ(scene.Log().Count(ProbeLog::Kind::Event, other->GetId(), VELORIN_EVENT_CLICK), 1u);
+    EXPECT_EQ(scene.Log().Count(ProbeLog::Kind::Event, button->GetId(), VELORIN_EVENT_CLICK), 1u)
+        << "a click on another object is not heard";
+    EXPECT_EQ(input->RecordsInFlight(), 0u);
+
     // Enabled like a normal target but without a subscription, so the missing subscription alone
     // explains the silence.
     ProbeObject* silent = scene.AddProbe(500, 100, 40, 20);
@@ -58,6 +68,24 @@
     scene.AdvanceMs(250);
     EXPECT_EQ(scene.Log().Count(ProbeLog::Kind::Event, silent->GetId()), 0u)
         << "an object sees only the input it subscribed to";
+
+    // The same probe and the same spot, now with a subscription: the click arrives, so the silence
+    // above was not a missed pick.
+    silent->SubscribeSelf(VELORIN_EVENT_CLICK);
+    scene.AdvanceMs(1000);
+    Click(500, 100);
+    scene.AdvanceMs(250);
+    EXPECT_EQ(scene.Log().Count(ProbeLog::Kind::Event, silent->GetId(), VELORIN_EVENT_CLICK), 1u);
+    EXPECT_EQ(scene.Log().Count(ProbeLog::Kind::Event, silent->GetId()), 1u)
+        << "the move, the press and the release were not subscribed to";
+
+    // Without the subscription it is silent again.
+    silent->Unsubscribe(VELORIN_EVENT_CLICK);
+    scene.AdvanceMs(1000);
+    Click(500, 100);
+    scene.AdvanceMs(250);
+    EXPECT_EQ(scene.Log().Count(ProbeLog::Kind::Event, silent->GetId()), 1u);
+    EXPECT_EQ(input->RecordsInFlight(), 0u);
 }
 
 TEST_F(InputDeliveryTest, AClickOnAMainElementReachesItsComposite)
